Coordinates near the limits of int make signed arithmetic overflow when traces and bands are drawn. A long diagonal whose ends lie about two billion pixels on either side of the picture can disappear, although it crosses the picture. With a wide pen, a column whose run starts at the lowest int, or ends at the highest, can come out empty instead of reaching the edge of the picture. A first column close to the lowest int also overflows during planning. Such input should be clipped correctly, and ordinary coordinates should paint exactly the same pixels as today.

Segment finds the minor coordinate of its first step with num = kDebut * pas + n, where pas is 2 * dMin, and then divides by deuxN. The variables are 64-bit, which looks safe but is not. Two int coordinates can differ by almost 2^32, so pas can approach 2^33. kDebut is the first step taken after clipping, so it is probably at most the distance from an int to the picture, about 2^31. The product can therefore approach 2^64, while a signed 64-bit integer stops just below 2^63.

A concrete case is a line from (-2000000000, -2000000000) to (2000000000, 2000000000) with a one-pixel pen. Here n is 4000000000, pas is 8000000000 and kDebut should be 2000000000, so num ought to be 16000000004000000000. That is beyond the signed limit, so the behaviour is undefined. With the usual wraparound num becomes -2446744069709551616, q becomes -305843009, and the first mineur is -2305843009 instead of 0. Since q then rises by one per step, the path stays far above the picture and nothing visible is painted.

The factor of two is there only to express rounding to the nearest pixel in integers, and it can be divided out. floor((2 k dMin + n) / 2n) equals floor((k dMin + floor(n / 2)) / n), because k dMin is an integer and losing the half of an odd n cannot carry the quotient past a multiple of n. In the example, num becomes 8000000002000000000, which fits; q is 2000000000 and mineur is 0, as it should be. At the extreme, with kDebut at 2^31 and n at 2^32 - 1, both num and the -num + n - 1 used for negative values still stay below 2^63. That bound rests on how the clipping above sets kDebut, so I have to check it there.

The loop has to follow the same scaling: r now lives in [0, n), moves by dMin, and is corrected by n. Since dMin is the minor difference, its magnitude does not exceed n, so one correction per step is still enough. Ordinary lines keep their pixels. From (0, 0) to (5, 2), the present code starts with r = 5 and gives minors 0, 0, 1, 1, 2; the new code starts with r = 2 and gives the same five values. Ties also keep going the same way, since the two formulas are equal and not merely close.

I prefer this to clamping the end points before drawing, because moving an end point on its own changes the slope. An unsigned or 128-bit product would be another way, but the first needs separate sign handling and the second is not standard C++. The reduced fraction needs neither.

PreparerBandes has the same weakness in plain int. It computes sh + dessus[c] and sb + dessous[c] for each source column the pen can reach. With a pen of width 3, a run from -2147483648 to 50 has 1 subtracted from its top, which typically wraps to 2147483647. nh then stays at that value, nbas is 51, and the column looks empty. I limit the top to -LargeurMax and the bottom to h + LargeurMax before adding the offsets. The top becomes -10, so once clipped the column covers rows 0 to 51. The spot moves an end by at most LargeurMax / 2 rows, so a limited end remains outside the picture and clipping gives the same rows. The limits apply after the sh > sb test, so empty runs are still skipped.

The column bounds are a smaller matter. -xDebut overflows at the lowest int, and w - xDebut overflows somewhat earlier. Wraparound probably still ends in an empty plan there, but the arithmetic is undefined, so I compute both bounds in 64 bits and clamp them to 0..nb. Whenever the old bounds described a non-empty range, the new ones are identical.

EcranOscillo.cpp passes its own points and column arrays to these functions; whether its values ever get this large still has to be checked. Tests should pin the huge diagonal in both directions, compare a few short lines with their known pixels, and plan wide-pen runs whose ends are the int limits. An undefined-behaviour sanitizer would be useful for the column bounds, where the resulting plan alone may not reveal the overflow.

@@ -61,22 +61,25 @@
     }
     if (kDebut >= kFin) return;
 
-    // minor(k) = min0 + floor((2 k dMin + n) / 2n), followed incrementally from kDebut.
-    const std::int64_t deuxN = 2 * n, pas = 2 * dMin;
-    const std::int64_t num = kDebut * pas + n;
-    std::int64_t q = num >= 0 ? num / deuxN : -((-num + deuxN - 1) / deuxN);
-    std::int64_t r = num - q * deuxN;
+    // minor(k) = min0 + floor((2 k dMin + n) / 2n), followed incrementally from kDebut. It is computed as
+    // min0 + floor((k dMin + floor(n / 2)) / n): k dMin is an integer, so dropping the half of an odd n
+    // never changes the quotient.
+    // This form fits in 64 bits whatever the two points: kDebut <= 2^31 (from an int to the picture) and
+    // |dMin| <= n < 2^32. With the factor 2 left in, the product could reach 2^64.
+    const std::int64_t num = kDebut * dMin + n / 2;
+    std::int64_t q = num >= 0 ? num / n : -((-num + n - 1) / n);
+    std::int64_t r = num - q * n; // 0 <= r < n
     for (std::int64_t k = kDebut; k < kFin; ++k) {
         const std::int64_t maj = maj0 + sMaj * k, mineur = min0 + q;
         if (xMajeur)
             poser(maj, mineur);
         else
             poser(mineur, maj);
-        r += pas;
-        if (r >= deuxN)
-            r -= deuxN, ++q;
+        r += dMin;
+        if (r >= n)
+            r -= n, ++q;
         else if (r < 0)
-            r += deuxN, --q;
+            r += n, --q;
     }
 }
 
@@ -124,6 +127,9 @@
             dessous[c] = std::max(dessous[c], o.y());
         }
         const int bas0 = -spot.rayon, haut0 = (largeur - 1) / 2;
+        // The spot moves the end of a run by at most LargeurMax / 2 rows, so an end this far out stays out of
+        // the picture. Ends further away are brought back here first: the sums below then cannot overflow.
+        const int loinHaut = -LargeurMax, loinBas = h + LargeurMax;
         // Column k receives the run of column k - dx; the runs already overwritten are kept in a ring.
         constexpr int Anneau = 16;
         std::array<int, Anneau> anciensHaut{}, anciensBas{};
@@ -136,8 +142,8 @@
                 const int sb = src < k ? anciensBas[static_cast<std::size_t>(src % Anneau)] : bas[src];
                 if (sh > sb) continue;
                 const auto c = static_cast<std::size_t>(dx + spot.rayon);
-                nh = std::min(nh, sh + dessus[c]);
-                nbas = std::max(nbas, sb + dessous[c]);
+                nh = std::min(nh, std::max(sh, loinHaut) + dessus[c]);
+                nbas = std::max(nbas, std::min(sb, loinBas) + dessous[c]);
             }
             anciensHaut[static_cast<std::size_t>(k % Anneau)] = haut[k];
             anciensBas[static_cast<std::size_t>(k % Anneau)] = bas[k];
@@ -146,7 +152,11 @@
         }
     }
     // Clip to the picture; find the rows every column covers.
-    const int k1 = std::max(0, -xDebut), k2 = std::min(nb, w - xDebut); // columns [k1, k2)
+    // Columns [k1, k2) are in the picture. In 64 bits, since -xDebut and w - xDebut can both leave the
+    // range of int when xDebut is close to its lower limit.
+    const std::int64_t debut = xDebut;
+    const int k1 = static_cast<int>(std::clamp<std::int64_t>(-debut, 0, nb));
+    const int k2 = static_cast<int>(std::clamp<std::int64_t>(w - debut, 0, nb));
     int premier = -1, dernier = -1, yMin = h, yMax = -1, coeurHaut = 0, coeurBas = h - 1;
     bool trou = false;
     for (int k = k1; k < k2; ++k) {
